The on-screen file chooser tests answer a modal dialog from a background wait, but that wait ends only when a dialog appears. If the chooser ever returns without opening one, the wait outlives the test, still refers to its dead local variables and can answer a dialog of a later test. Tests also cannot ask whether a dialog was opened. The wait should end with the test that set it up, and each test that calls the chooser should check how many file dialogs appeared: one for each on-screen case, none for the recording presenter.

`AnswerFileDialog` allocates a `QTimer` on the heap, connects a lambda to its `timeout` signal and returns at once. Every 10 ms the lambda looks for a modal `QFileDialog`, and when it finds one it stops the timer, schedules its deletion and runs the callback. That works as long as a dialog really opens, because stopping and deleting the timer both happen inside that one branch.

The trouble is the other outcome. If `ChooseFile` returns without showing a dialog, nobody stops the timer and nobody deletes it, since the caller has no handle to it. The callbacks in the on-screen tests capture by reference, so the surviving lambda still points at locals such as `title` or `fileMode` after their test has ended. The next event loop that shows a modal file dialog, probably one in a later test, lets the old callback run on it.

Take the cancel test as an example. Suppose `ChooseFile(open, name)` returned false immediately with no dialog. `name` stays at `kept`, so the first two checks pass, and `fileMode` stays at `QFileDialog::AnyFile`, so the last check fails. That failure is correct, but the timer remains active and would later write into a `fileMode` that no longer exists and reject somebody else's dialog. One defect then turns into a confusing failure elsewhere, or into undefined behaviour.

I want the wait tied to a scope, so a small class that owns the timer as a member fits best. The tests already work this way with `TMessagePresenterScope`, which holds the recording presenter in place for as long as the object lives. Returning the raw `QTimer` pointer would also make cleanup possible, but each test would have to remember it, and an early exit through `ASSERT_TRUE` would skip it. A destructor covers that exit as well.

Lifetime order matters here. The object has to be declared after the variables its callback refers to, so that it is destroyed first, and both on-screen tests already declare those variables ahead of the helper call. Destroying the timer is also safe with respect to its own signal: the callback runs inside the dialog's event loop, which has finished before `ChooseFile` returns, and the object only goes away at the end of the test. The deferred deletion is therefore no longer needed. I delete the copy operations because the lambda captures `this`, and a copy would be meaningless.

The class also counts the dialogs it has answered. A plain yes or no would almost do, but a count states the expectation more exactly and suits the recording test, which makes four `ChooseFile` calls. If the helper gave up after its first dialog, a presenter that wrongly opened one for every call would get its first dialog rejected and then block forever on the second. So I start the timer again once the callback has returned, and every dialog that opens during the object's life is answered.

The timer still has to be stopped before the callback, for the same reason as today: an event loop run inside the callback must not fire the answer a second time for the same dialog. Starting it again afterwards does no harm, because the callbacks accept or reject the dialog, which hides it, so it is no longer the active modal widget. A callback that left its dialog open would be called again after 10 ms, where today the test would simply hang. None of the callbacks here is meant to do that.

In the recording test, the comment above the scope object says that `ChooseFile` opens no dialog, yet nothing checks it. With a helper whose callback rejects, an unexpected dialog is closed instead of blocking the run, and the count after the four calls must be 0. The timer can only fire while an event loop runs, so with the recording presenter answering from its queue it stays idle and the count remains 0.

In the save test I keep the result of `ChooseFile` in a variable, so that the count is compared before `ASSERT_TRUE` can leave the test. If the chooser returned false with no dialog, the present test reports only the failed assertion, while the new one also reports 0 dialogs where 1 was expected. In the normal run the callback types `typed`, the chooser gives back `typed.xls`, and the count is 1.

In the cancel test the count goes right after the call and must also be 1, which separates a user's cancel from a chooser that gave up by itself. The check on `fileMode` stays last, so the comment above its declaration remains true. All the existing expectations stay, and the only new header is `<utility>`, for `std::move` on the callback.

@@ -12,31 +12,51 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Runs AOnDialog on the file dialog once it is shown modally.
-void AnswerFileDialog(std::function<void(QFileDialog &)> AOnDialog)
+// Runs AOnDialog on each file dialog shown modally while the object lives, and counts them. The
+// waiting ends with the object, so a dialog that never opens leaves no timer behind that could
+// answer a later test's dialog. Declare it after the variables that AOnDialog refers to.
+class TFileDialogAnswerer
 {
-    // The helper returns at once and the timer does the waiting. It ticks inside the event loop
-    // that the modal dialog runs, which is how a test gets to act while its own call to ChooseFile
-    // is blocked.
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, AOnDialog] {
+public:
+    explicit TFileDialogAnswerer(std::function<void(QFileDialog &)> AOnDialog)
+        : FOnDialog(std::move(AOnDialog))
+    {
+        // The constructor returns at once and the timer does the waiting. It ticks inside the event
+        // loop that the modal dialog runs, which is how a test gets to act while its own call to
+        // ChooseFile is blocked.
+        FTimer.setInterval(10);
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { Tick(); });
+        FTimer.start();
+    }
+    TFileDialogAnswerer(const TFileDialogAnswerer &) = delete;
+    TFileDialogAnswerer &operator=(const TFileDialogAnswerer &) = delete;
+
+    // How many dialogs were answered so far.
+    int Count() const { return FCount; }
+
+private:
+    void Tick()
+    {
         // The cast gives null when there is no modal window or when it is of another type, so such
         // ticks do nothing and the timer tries again 10 ms later.
         if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-            // Stopped before the callback, so that an event loop run inside it cannot fire the
-            // answer twice. The timer is deleted later because this code still runs from its own
-            // signal.
-            timer->stop();
-            timer->deleteLater();
-            AOnDialog(*dialog);
+            // Stopped during the callback, so that an event loop run inside it cannot fire the
+            // answer twice.
+            FTimer.stop();
+            ++FCount;
+            FOnDialog(*dialog);
+            FTimer.start();
         }
-    });
-    timer->start();
-}
+    }
+
+    std::function<void(QFileDialog &)> FOnDialog;
+    QTimer FTimer;
+    int FCount = 0;
+};
 
 } // namespace
 
@@ -84,6 +104,8 @@
     // While this object lives, ChooseFile is answered by the recording presenter and opens no
     // dialog.
     TMessagePresenterScope scope(presenter);
+    // Cancels a dialog that opens all the same, so that the test fails instead of blocking.
+    TFileDialogAnswerer answers([](QFileDialog &d) { d.reject(); });
     // The names are used up in order, one per call; the empty one in the middle stands for a user
     // who cancels.
     presenter->FileNames = {QStringLiteral("/data/a.txt"), QString(), QStringLiteral("/data/b.xls")};
@@ -104,6 +126,8 @@
     name = QStringLiteral("unchanged");
     EXPECT_FALSE(ChooseFile(save, name));        // nothing queued
     EXPECT_EQ(name, QStringLiteral("unchanged"));
+
+    EXPECT_EQ(answers.Count(), 0);               // no dialog in any of the four calls
 
     // Cancelled calls are recorded too, so four calls leave four records, and index 2 is the first
     // save request.
@@ -132,7 +156,7 @@
     // ran.
     QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
     // Must be set up before ChooseFile, which does not return until the dialog is closed.
-    AnswerFileDialog([&](QFileDialog &d) {
+    TFileDialogAnswerer answers([&](QFileDialog &d) {
         title = d.windowTitle();
         filters = d.nameFilters();
         mode = d.acceptMode();
@@ -144,7 +168,10 @@
         static_cast<QDialog &>(d).accept();
     });
     QString name;
-    ASSERT_TRUE(ChooseFile(save, name));
+    const bool chosen = ChooseFile(save, name);
+    // Checked before the assertion, which would leave the test without telling about the dialog.
+    EXPECT_EQ(answers.Count(), 1);
+    ASSERT_TRUE(chosen);
     EXPECT_EQ(name, dir.filePath(QStringLiteral("typed.xls")));
     EXPECT_EQ(title, QStringLiteral("Save Cowcount"));
     EXPECT_EQ(filters, QStringList{QStringLiteral("XLS file (*.xls)")});
@@ -158,12 +185,13 @@
     // Starts with a mode other than the expected one, so the last check proves that the dialog was
     // really seen.
     QFileDialog::FileMode fileMode = QFileDialog::AnyFile;
-    AnswerFileDialog([&](QFileDialog &d) {
+    TFileDialogAnswerer answers([&](QFileDialog &d) {
         fileMode = d.fileMode();
         d.reject();
     });
     QString name = QStringLiteral("kept");
     EXPECT_FALSE(ChooseFile(open, name));
+    EXPECT_EQ(answers.Count(), 1);
     EXPECT_EQ(name, QStringLiteral("kept"));
     EXPECT_EQ(fileMode, QFileDialog::ExistingFile);
 }
